Two native alert tests read the bridge's record at places that may not exist. If the alert code makes fewer bridge calls than expected, they read past the end of a vector, so the run can crash instead of reporting what differed. They should fail with readable comparisons instead. The context check should also cover both alerts, and the missing-plugin test should check the whole call sequence.

The first test compares `CallLines()` with `expected` through `EXPECT_EQ`, which records a failure and carries on. It then reads `calls()[3]`, `calls()[7]` and `alerts()[0]` with plain indexing. The only fatal check before those reads is that `created` has two elements, which says nothing about how many calls or alerts were recorded. The missing-plugin block has the same weakness: it calls `CallLines().back()` with nothing that guarantees a line exists. In both places the test is sound only while the code under test behaves, which is exactly when it is not needed.

Suppose the alert code starts to reuse the activity and its context, so the second alert records only its creation and its showing call. The record then holds six calls and two created objects. The size assertion passes, `calls()[3]` is still right, and `calls()[7]` reads past the end, which is undefined behaviour. With the targets of the `showAlertBox` calls gathered by method name, that run compares two targets with two created objects and they match. The only failure left is the `CallLines()` comparison, which prints both sequences.

Turning that first `EXPECT_EQ` into an `ASSERT_EQ` would also prevent the bad reads, but it would end the test at the first difference and hide whether each message still went to its own object. It would also keep positions 3 and 7, which depend on every alert making exactly four calls. Selecting by `kind` and `member` in the loop that already collects the `New` results states the intent directly. Comparing the two vectors also checks their lengths, so a missing or surplus showing call is a failure too. The `created.size()` assertion has to stay, because `created[0]` and `created[1]` are still read.

The comment there speaks of each message being shown with the application context, yet only the first alert's context is examined. A loop over `alerts()` covers both and cannot index an empty vector. It would pass without checking anything if no alert were shown, but the `Messages` comparison just before it requires "first" and "second", so that case still fails. I add the alert's message to the failure output so that it is clear which alert had the wrong context.

For the missing plugin, I build the expected lines from `AlertCalls`, drop the final showing call and append " !" to the creation. Its last line is the same text the test demands today, so that check is kept, and the lookups before it are now pinned as well. If the alert code returned before reaching the bridge, the present line would call `back()` on an empty vector, while the new comparison reports an empty list against three expected lines. The error line, the null field and the empty alert list are still checked as they are now. Only the test changes, so the alert code needs nothing.

@@ -67,22 +67,25 @@
     for (const auto& line : AlertCalls("\"second\"")) expected.push_back(line);
     EXPECT_EQ(w.android.CallLines(), expected);
 
-    // The results of the New calls, in call order, so created[0] belongs to the first message and
-    // created[1] to the second.
+    // The results of the New calls and the targets of the showing calls, both in call order, so
+    // element 0 belongs to the first message and element 1 to the second. They are picked by kind
+    // and name, not by position: the comparison above does not end the test when it fails, and the
+    // record may then be shorter than expected.
     std::vector<JObject> created;
-    for (const BridgeCall& call : w.android.calls())
+    std::vector<JObject> shownBy;
+    for (const BridgeCall& call : w.android.calls()) {
         if (call.kind == BridgeCall::Kind::New) created.push_back(call.result);
+        if (call.kind == BridgeCall::Kind::Call && call.member == "showAlertBox") shownBy.push_back(call.target);
+    }
     ASSERT_EQ(created.size(), 2u);
     EXPECT_NE(created[0], created[1]);
     EXPECT_EQ(w.android.ObjectCount(kNativePopupClass), 2);
     EXPECT_EQ(OrinNativeAlertAndroid::nativePopup, created[1]);
     // Each message was shown by the object created for it, with the application context.
-    EXPECT_EQ(w.android.calls()[3].target, created[0]);
-    // Each alert makes four calls and the showing one is the last of its four, hence indexes 3 and
-    // 7.
-    EXPECT_EQ(w.android.calls()[7].target, created[1]);
+    EXPECT_EQ(shownBy, created);
     EXPECT_EQ(Messages(w.android), (std::vector<std::string>{"first", "second"}));
-    EXPECT_EQ(w.android.ClassOf(w.android.alerts()[0].context), platform::android::kApplicationClass);
+    for (const auto& alert : w.android.alerts())
+        EXPECT_EQ(w.android.ClassOf(alert.context), platform::android::kApplicationClass) << alert.message;
 }
 
 // The line break in the message has to come out as the four characters \x0A, which keeps the
@@ -119,9 +122,13 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "java.lang.ClassNotFoundException: com/orin/nativepopup/OrinNativePopup"));
         EXPECT_TRUE(OrinNativeAlertAndroid::nativePopup.isNull()) << "the failed creation is what the field holds";
-        // The bridge marks a failed call with a trailing exclamation mark. As this is the last
-        // line, showAlertBox was not attempted on the null object.
-        EXPECT_EQ(w.android.CallLines().back(), "new com/orin/nativepopup/OrinNativePopup() !");
+        // The calls of a successful alert up to the creation, which the bridge marks as failed
+        // with a trailing exclamation mark. Nothing follows it, so showAlertBox was not attempted
+        // on the null object.
+        std::vector<std::string> expected = AlertCalls("\"x\"");
+        expected.pop_back();
+        expected.back() += " !";
+        EXPECT_EQ(w.android.CallLines(), expected);
         EXPECT_TRUE(w.android.alerts().empty());
     }
 }
